The expression table reads data fields only while Orders stands on its first record. The sample data also holds a second Orders record, but no row can ask for it, nor for the position past the last record. Each row is also evaluated just once, straight from its text, whereas reports prepare an expression and evaluate it again as records go by. Let a row say where Orders stands, and cover the fields on the second record and past the end. Also check that every row gives the same kind and text when it is prepared first and evaluated repeatedly.

A row of `kCases` holds a text, a kind and an expected text, and nothing about the data it runs against. The fixture builds a fresh `SampleData` whose Orders dataset starts on its first record, and the test body hands that list to the evaluator without moving anything. A field row can therefore only ever show the first record's values, such as 12 for `[Qty]`. The sample data has a second Orders record, with a `Qty` of 3 and the name Gadget, which no row can reach.

The way rows are evaluated has a related gap. The comment in the test body says that `Calculate` compiles the text and evaluates it in one call. `TQREvaluator` also offers `Compile` and `Result`, which prepare a text once and evaluate it as often as asked, and a data field element is documented as being read again at every evaluation. If a field's value were captured while compiling, the table would still pass, because compiling and evaluating happen on the same record.

I give `Case` a fourth member, `ordersRecord`, which counts how many records Orders moves forward before evaluation. Its default member initializer is 0, so a row that names three values keeps its meaning and still runs on the first record. The member goes last for the same reason: positional initializers stay valid, and only rows that care about the cursor carry a number.

I could write separate tests that move the cursor by hand, but they would repeat the fixture setup and the comparison of kind and text for each field. The table already is the place where an expression and its value sit side by side, so a position belongs there as one more column. I also prefer a count of steps to a record selected by content, because `TQRMemoryDataset` has `Next` and no call that jumps to a given record.

The move itself lives in a small fixture method, `MoveOrders`, which calls `data.orders.Next()` as often as the row asks. Both tests need it at different moments, so it cannot go into `SetUp`. The existing test moves Orders before it evaluates, while the new one compiles first and moves afterwards.

`IF([Qty] > 10, 'bulk', 'single')` shows the difference. Under the present lines it can only be evaluated with `[Qty]` at 12, which gives the string bulk, so the other branch is never chosen from field data. With `ordersRecord` at 1, `[Qty]` is 3 and the expected text is single. In the same way `[Qty] * 2` gives 24 on the first record and 6 on the second. `[Customers.Name]` stays Ivanov in both positions, since only the Orders cursor moves.

The position past the end deserves its own rows. `Next` advances only while the cursor is below the record count, so two steps over two records leave Orders at `Eof`. The dataset contract says that every field then reads empty: empty text, 0 or false. I expect integer 0 for `[Qty]`, float 0 for `[Amount]` and False for `[Paid]`, so the kind column shows that an empty field keeps its kind. For the two text fields I append an exclamation mark and expect just that mark, which makes an empty text easy to see in the table. I take it that the data field element passes these empty values on, as its interface suggests.

The new test, `GivesTheSameWhenPrepared`, runs over every row and not just the field rows. It calls `Compile` while Orders is on its first record, then moves Orders, then calls `Result` twice and compares kind and text each time. For `Name` with `ordersRecord` at 1, a value taken during compilation would be Widget, while the row demands Gadget. The second evaluation pins down that the element list can be read again from its start. Aggregate rows fit as well, because `Result` on its own makes no aggregate pass, so they should only report, as they do now.

Several rows now share the same text and differ only in position, so a message that names the text alone is ambiguous. I put a `SCOPED_TRACE` with the number of steps in both tests, which leaves the existing expectations as they are. The new test also names which of the two evaluations failed.

Some comments need care. The one on the fixture data must say that Orders only starts on the first record, and the one about a bare `Name` giving Widget now holds for that first record only. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one test per row, which becomes one per row for each `TEST_P`. No new include is needed, since the evaluator, the sample data and the test macros are all in use here already.

@@ -26,6 +26,9 @@
     // For error rows this is the message, which is empty for several failures such as "COPY('abc',
     // 1)" and "HYPOT(3, 4)". The kind column still tells such an error apart from an empty string.
     const char* expected;  // the value's text form, or the error's message
+    // How many records Orders moves forward before the evaluation: 0 stays on the first record, 1
+    // reads the second, and 2 is past the last one. Customers never moves.
+    int ordersRecord = 0;
 };
 
 // clang-format off
@@ -149,6 +152,23 @@
     {"[Photo]", vkError, "Field Photo is of unknown type"},
     {"IF([Qty] > 10, 'bulk', 'single')", vkString, "bulk"},
     {"IF(TRUE, [Size, mm], 0)", vkInteger, "40"},
+    // The same fields on the second record of Orders.
+    {"[Qty] * 2", vkInteger, "6", 1},
+    {"[Amount]", vkFloat, "4", 1},
+    {"[Unit-Price]", vkFloat, "1.5", 1},
+    {"Name", vkString, "Gadget", 1},
+    {"[Customers.Name]", vkString, "Ivanov", 1},
+    {"[Paid]", vkBoolean, "False", 1},
+    {"[Shipped]", vkString, "03.02.2024", 1},
+    {"IF([Qty] > 10, 'bulk', 'single')", vkString, "single", 1},
+    {"IF(TRUE, [Size, mm], 0)", vkInteger, "50", 1},
+    // Past the last record the fields read empty but keep their kinds.
+    {"[Qty]", vkInteger, "0", 2},
+    {"[Amount]", vkFloat, "0", 2},
+    {"Name + '!'", vkString, "!", 2},
+    {"[Shipped] + '!'", vkString, "!", 2},
+    {"[Paid]", vkBoolean, "False", 2},
+    {"[Customers.Name]", vkString, "Ivanov", 2},
     // Environments.
     {"AppName", vkString, "Quillon"},
     {"appname + '!'", vkString, "Quillon!"},
@@ -301,7 +321,11 @@
     // A '.' decimal point and ',' thousands separator give "1,234.50" for
     // FORMATNUMERIC('#,##0.00', 1234.5) and "2.5" for [Amount].
     void SetUp() override { test::UseFixedFormats(); }
-    // Each case gets a fresh SampleData with Orders on its first record: [Qty] is 12, [Paid] is
+    // Moves Orders from its first record to the one the row asks for.
+    void MoveOrders() {
+        for (int step = 0; step < GetParam().ordersRecord; ++step) data.orders.Next();
+    }
+    // Each case gets a fresh SampleData. Orders starts on its first record: [Qty] is 12, [Paid] is
     // True, [Shipped] is the text 01.02.2024, and [Customers.Name] is Ivanov.
     test::SampleData data;
 };
@@ -313,9 +337,12 @@
     // Each row gets a new evaluator. Calculate compiles the text and evaluates it in one call,
     // returning faults as error values rather than throwing, as the error rows expect.
     TQREvaluator evaluator;
-    // A bare "Name" yields Orders' Widget, not Customers' Ivanov. Qualified names pick the dataset
-    // regardless of case ("[customers.city]" gives Sofia), and "[Orders.City]" is unknown because
-    // City exists only in Customers.
+    // Rows may share a text and differ only in the record, so a failure names the record too.
+    SCOPED_TRACE(::testing::Message() << "Orders moved forward by " << c.ordersRecord);
+    MoveOrders();
+    // On the first record a bare "Name" yields Orders' Widget, not Customers' Ivanov. Qualified
+    // names pick the dataset regardless of case ("[customers.city]" gives Sofia), and
+    // "[Orders.City]" is unknown because City exists only in Customers.
     evaluator.SetDatasetList(&data.list);
     // Names found in no dataset fall through to the environments: "AppName" yields the global
     // environment's "Quillon".
@@ -334,8 +361,27 @@
     EXPECT_EQ(text, c.expected) << "for " << c.text;
 }
 
-// ValuesIn creates one test per row of kCases; a failure names the row's text through the streamed
-// "for" message.
+// The same rows through a prepared expression. The text is compiled while Orders is still on its
+// first record and the cursor moves only afterwards, so a field value kept from compiling would
+// show up as the first record's.
+TEST_P(ExpressionTable, GivesTheSameWhenPrepared) {
+    const Case& c = GetParam();
+    TQREvaluator evaluator;
+    evaluator.SetDatasetList(&data.list);
+    evaluator.Compile(c.text);
+    SCOPED_TRACE(::testing::Message() << "Orders moved forward by " << c.ordersRecord);
+    MoveOrders();
+    // Evaluating does not use the prepared expression up: the second result equals the first.
+    for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+        const TQRValue value = evaluator.Result();
+        EXPECT_EQ(value.Kind(), c.kind) << "for " << c.text << ", evaluation " << evaluation;
+        const std::string text = value.IsError() ? std::string(value.Text()) : ValueToText(value);
+        EXPECT_EQ(text, c.expected) << "for " << c.text << ", evaluation " << evaluation;
+    }
+}
+
+// ValuesIn creates one test per row of kCases for each TEST_P above; a failure names the row's
+// text through the streamed "for" message.
 INSTANTIATE_TEST_SUITE_P(Expressions, ExpressionTable, ::testing::ValuesIn(kCases));
 
 }  // namespace
